The DISPSRVDATA tests look at too few positions. The calls with a scale of 0 and with a zero field are checked on bar 199 alone, the colour box on the oldest of its idle bars, and a text colour on the first of six items. Refusal is tried with one odd block size and with exactly four arguments. A wrong bar count or a lost default colour would therefore pass. Please make these tests check the whole result in those cases, cover more refused sizes and argument counts, and report a missing record as a failure instead of crashing.

The tests already describe the behaviour of DISPSRVDATA well in their comments, but several checks look at a smaller part of the result than the comment describes. The call with five bars and a scale of 100 is compared on all 200 bars. The next two calls index the vector at 199 and ignore the rest. Those two results are just as easy to state for every bar, so nothing justifies the weaker form.

A concrete case shows the gap. DISPSRVDATA(1,3,0,1,0,0) asks for one bar, so bar 199 should hold 1234 and bars 0 to 198 should hold kNone. If the function ignored the 1 and filled five bars, bar 199 would still be 1234 and the present line would pass. With a comparison of the whole series, bars 195 to 198 are expected to be kNone, so the same fault produces four failures that name their bars.

I put that comparison into a fixture helper, ExpectOnNewest, which takes the formula, the number of newest bars and the value. It builds a vector of kNone for the older bars, extends it with the value to the length of bars, and passes it to ExpectSeries, which EngineFixture.h provides and which also checks the size. For the zero field the number of bars is 0, so the expected vector is kNone throughout. The five-bar case goes through the same helper and keeps its strength: 12.34 on bars 195 to 199, kNone before them, and 200 items in total.

Indexing the vector directly has a second drawback. Eval returns a single number when the context holds no series, and then [199] reads past the end of a one-element vector. ExpectSeries stops at the size mismatch, so this case becomes an ordinary test failure.

The refused block is tried with 41 bytes only, one more than a record. I want 39 bytes, which is less than one record, and 79 bytes, which is one whole record followed by an incomplete one. Neither is a multiple of 40, so the rule in the existing comment covers both. The zero bytes do not hide an acceptance: an accepted block with zero fields should give 200 items without value, whereas a refused one gives the single kNone that the check expects.

The calls with a colour text and with the sign display read through GetAttached() without first checking that a record exists. If the record went missing, the test program would dereference a null pointer and take the remaining tests down with it. I add RecordOn, which returns the record of a given bar when its kind matches, and otherwise notes a failure with the kind and the bar and returns null. The caller follows it with ASSERT_NE, because a gtest ASSERT cannot be used inside a function that returns a value.

The coloured call also gets two more checks. It differs from the uncoloured call only in its last argument, so its value on bar 1 should still be 15, which is -1500 / 100 without the sign. Its record should hold exactly one item, and that item is 255. The sign call keeps both of its option checks, 1 and 255, and now also has to carry a record of kind kDrawServerData. I infer that kind from the sibling calls of the same record type, so it deserves attention when the tests are first run.

For the colour box, the comment says that the record hangs on the newest bar, but the older bars are checked only through the value of bar 0. I check bars 0 and 1 for the value 0 and for the absence of an attachment. A box drawn a second time on an older bar would pass today and fail then. I leave out the value of the newest bar itself, because nothing in the test states what it should be.

The text colour is the other clear gap. With '7' as the last argument, the present check reads only item 0 and expects 7. If all six items turned 7, it would still pass. The expected list is now the default list with its first entry replaced: 7, 10092441, 255, 16776960, 3355647, 65280. The same fault then fails at items 1 to 5. Reusing the vector of defaults and overwriting one entry states the rule directly and avoids a second table of numbers.

Both colour lists are read through a helper, ItemColours, which collects m_dNumber from the record of each item and puts kNone where an item has no record. None of the six colours equals kNone, so a missing colour record shows up as a mismatch at its index instead of a null dereference. The loop over the six item values stays and also reports the index. For the recoloured box I compare colours but not values, since the text argument is what that case is about.

The refusal check sits at the end of the colour box test, although it has nothing to do with colours, and it would not run if an earlier ASSERT stopped that test. I give it a test of its own and run it with zero to four arguments. If four are too few, fewer must be as well. I do not include five, because the existing checks say nothing about that count. The 5.0 in the result beforehand still shows that the refusal writes 0. The call's return value must also be the address of result, which is what the description of BuiltinEvaluator promises. Using a fresh series with the data source set should make no difference, since the refusal probably comes before the series is used.

I considered giving each bar a different field value, to show that every bar takes its own record. The present checks suggest that matching by date but do not establish it, so I would be asserting something I have not confirmed, and I leave it out. What these tests should pin down is the extent of each result: which bars receive a value, which bar carries the box, and which of the six colours a text replaces.

@@ -20,6 +20,29 @@
         out.m_pDataSource = &source;
         return formula->EvaluateRoot(&out);
     }
+    // Expects the value on the newest `count` bars and no value on the older ones.
+    void ExpectOnNewest(const char* text, size_t count, double value) {
+        std::vector<double> expected(bars.size() - count, kNone);
+        expected.resize(bars.size(), value);
+        ExpectSeries(Eval(text), expected, text);
+    }
+    // The record attached to a bar's item; null, with a failure noted, when there is none of that
+    // kind.
+    const FormulaValueArray* RecordOn(const FormulaSeries& series, int bar, int kind) {
+        const FormulaValueArray* record = bar < series.GetCount() ? series.GetValues()[bar].GetAttached() : nullptr;
+        if (record && record->m_byKind == kind) return record;
+        ADD_FAILURE() << "no record of kind " << kind << " on bar " << bar;
+        return nullptr;
+    }
+    // The colour of each item of a box record; kNone for an item without a record of its own.
+    std::vector<double> ItemColours(const FormulaValueArray& record) {
+        std::vector<double> colours;
+        for (int k = 0; k < record.m_nCount; ++k) {
+            const FormulaValueArray* own = record.m_pItems[k].GetAttached();
+            colours.push_back(own ? own->m_dNumber : kNone);
+        }
+        return colours;
+    }
     // One record per bar date, fields at the given offsets.
     void StoreRecords(WORD type, int size, const std::vector<std::pair<int, int32_t>>& fields) {
         std::vector<uint8_t> block;
@@ -39,19 +62,19 @@
 TEST_F(ServerDataTest, FieldsOnTheNewestBars) {
     UseCloses(std::vector<double>(200, 10));
     StoreRecords(1, 40, {{12, 1234}});
-    const std::vector<double> v = Eval("DISPSRVDATA(1,3,0,5,100,0)");
-    ASSERT_EQ(v.size(), 200u);
     // 1234 / 100 = 12.34, on the newest 5 of 200 bars: 195 to 199.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(v[i], i >= 195 ? 12.34 : kNone) << i;
-    EXPECT_EQ(Eval("DISPSRVDATA(1,3,0,1,0,0)")[199], 1234);  // a scale of 0 divides by 1
-    EXPECT_EQ(Eval("DISPSRVDATA(1,2,0,5,1,0)")[199], kNone);  // a zero field writes nothing
+    ExpectOnNewest("DISPSRVDATA(1,3,0,5,100,0)", 5, 12.34);
+    ExpectOnNewest("DISPSRVDATA(1,3,0,1,0,0)", 1, 1234);  // a scale of 0 divides by 1
+    ExpectOnNewest("DISPSRVDATA(1,2,0,5,1,0)", 0, kNone);  // a zero field writes nothing
     EXPECT_EQ(Eval("DISPSRVDATA(4,3,0,5,1,0)"), std::vector<double>{kNone});
 
-    // One byte more than a 40-byte record: the size is not a whole number of records, so the block
-    // is refused as a whole and one item comes back.
-    std::vector<uint8_t> odd(41, 0);
-    source.SetDataBlock(1, odd.data(), 41);
-    EXPECT_EQ(Eval("DISPSRVDATA(1,3,0,5,1,0)"), std::vector<double>{kNone});
+    // None of these sizes is a whole number of 40-byte records, so the block is refused as a whole
+    // and one item comes back.
+    for (int size : {39, 41, 79}) {
+        const std::vector<uint8_t> odd(static_cast<size_t>(size), 0);
+        source.SetDataBlock(1, odd.data(), size);
+        EXPECT_EQ(Eval("DISPSRVDATA(1,3,0,5,1,0)"), std::vector<double>{kNone}) << size;
+    }
 }
 
 TEST_F(ServerDataTest, RecordsOfTheSecondKind) {
@@ -74,13 +97,19 @@
     FormulaSeries coloured;
     Into("DISPSRVDATA(2,2,1,5,100,'16711680;255')", coloured);
     // The text holds two colours; with these negative fields the second one, 255, is taken.
-    EXPECT_EQ(coloured.GetValues()[1].GetAttached()->m_pItems[0].m_dValue, 255);
+    const FormulaValueArray* second = RecordOn(coloured, 1, kDrawServerData);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_nCount, 1);
+    EXPECT_EQ(second->m_pItems[0].m_dValue, 255);
+    EXPECT_EQ(coloured.GetValues()[1].m_dValue, 15);  // the colours leave the value alone
 
     FormulaSeries sign;
     Into("DISPSRVDATA(2,1,1,5,1,0)", sign);
     EXPECT_EQ(sign.GetValues()[1].m_dValue, 10);  // below 0: the low (close - 1)
-    EXPECT_EQ(sign.GetValues()[1].GetAttached()->m_byOption[0], 1);
-    EXPECT_EQ(sign.GetValues()[1].GetAttached()->m_byOption[1], 255);
+    const FormulaValueArray* below = RecordOn(sign, 1, kDrawServerData);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->m_byOption[0], 1);
+    EXPECT_EQ(below->m_byOption[1], 255);
 }
 
 TEST_F(ServerDataTest, ColourBox) {
@@ -88,7 +117,10 @@
     FormulaSeries box;
     EXPECT_EQ(Into("DISPSRVDATA(3,1,2,3,4,0)", box), SeriesResultMarker);
     ASSERT_EQ(box.GetCount(), 3);
-    EXPECT_EQ(box.GetValues()[0].m_dValue, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(box.GetValues()[i].m_dValue, 0) << i;
+        EXPECT_EQ(box.GetValues()[i].GetAttached(), nullptr) << i;
+    }
     // The record hangs on the newest bar. Its six items carry their value directly and their
     // colour in a record of their own.
     const FormulaValueArray* record = box.GetValues()[2].GetAttached();
@@ -96,25 +128,33 @@
     EXPECT_EQ(record->m_byKind, kDrawServerBoxes);
     ASSERT_EQ(record->m_nCount, 6);
     const double values[6] = {1, 2, 3, 4, 4, 6};
-    const double colours[6] = {39423, 10092441, 255, 16776960, 3355647, 65280};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(record->m_pItems[k].m_dValue, values[k]);
-        EXPECT_EQ(record->m_pItems[k].GetAttached()->m_dNumber, colours[k]);
-    }
+    std::vector<double> colours = {39423, 10092441, 255, 16776960, 3355647, 65280};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(record->m_pItems[k].m_dValue, values[k]) << k;
+    ExpectSeries(ItemColours(*record), colours, "default colours");
     FormulaSeries keyed;
     Into("DISPSRVDATA(3,1,2,3,4,'7')", keyed);
-    // A colour given as text replaces the first default, 39423.
-    EXPECT_EQ(keyed.GetValues()[2].GetAttached()->m_pItems[0].GetAttached()->m_dNumber, 7);
+    const FormulaValueArray* recoloured = RecordOn(keyed, 2, kDrawServerBoxes);
+    ASSERT_NE(recoloured, nullptr);
+    // A colour given as text replaces the first default, 39423; the other five stay.
+    colours[0] = 7;
+    ExpectSeries(ItemColours(*recoloured), colours, "colours with a text");
+}
 
-    CArgumentList four;
-    // Four arguments are too few, as the formulas above pass six. The 5 put into the result
+TEST_F(ServerDataTest, TooFewArguments) {
+    UseCloses({10, 11, 12});
+    FormulaSeries series;
+    series.m_pDataSource = &source;
+    // Up to four arguments are too few, as the formulas above pass six. The 5 put into the result
     // beforehand shows that the refusal writes 0, not the kNone that other functions store.
-    for (int i = 0; i < 4; ++i) four.GetArray().push_back(nullptr);
-    FormulaNumber result(5.0);
-    int status = CallStatusNone;
-    EvalDispSrvData(&result, nullptr, &four, &box, &status);
-    EXPECT_EQ(status, CallStatusInvalid);
-    EXPECT_EQ(result.m_dValue, 0);
+    for (int count = 0; count <= 4; ++count) {
+        CArgumentList list;
+        for (int i = 0; i < count; ++i) list.GetArray().push_back(nullptr);
+        FormulaNumber result(5.0);
+        int status = CallStatusNone;
+        EXPECT_EQ(EvalDispSrvData(&result, nullptr, &list, &series, &status), &result) << count;
+        EXPECT_EQ(status, CallStatusInvalid) << count;
+        EXPECT_EQ(result.m_dValue, 0) << count;
+    }
 }
 
 }  // namespace
